When a thread that reads entity runs hits an exception, such as running out of memory while building an entity, the whole program ends, because nothing stops the exception from leaving the thread. A load on a worker should degrade instead. If a worker cannot set itself up, make its next run or finish reading one, the program must keep running. No part of the section may be skipped, and a failure that persists should surface on the calling thread, where it can be handled. An entity that is half read when an exception strikes should not leak either.

The function `work()` is the body of a thread, and today nothing in it catches an exception. It builds a `Reader`, calls `makeRun()` under the lock and calls `read()` outside it. All three allocate, so each can throw `std::bad_alloc`. An exception that leaves a thread function calls `std::terminate`, so a shortage that a one-thread load could report to its caller takes the whole process down here.

The obvious remedy is to store a `std::exception_ptr` and rethrow it from the calling thread, but that needs a new member and a second failure path. A run already has a way to hand work back: `last`, with `resume` and `resumeLine`, tells the loader to continue one-threaded from a given record. A run whose reading throws can use that. If memory is still short when the loader reads those bytes again, the exception arises on the calling thread. If the shortage has passed, the load simply completes, only slower.

So when `read()` throws in a worker, I delete the entities the run already holds, clear its records, reset `maxHandle`, and set `last` with `resume` at the run's own start. Take a run that begins at offset 5000000 on line 400001 and throws at its fortieth record. Today the program ends. With the new code the run comes back with no records, `resume` 5000000 and `resumeLine` 400001. I restart at the run's start because that offset and line are already stored in the run, and dropping every record means none is delivered twice. The existing code after `read()` then marks the run done, sets `m_noMore` because the run is `last`, and notifies, so a waiting caller wakes up.

The two other failures in `work()` need less. If the `Reader` cannot be built, the worker returns before taking anything. If `makeRun()` throws, the worker also returns, and the `unique_lock` releases the mutex on the way out. In both cases no run is left half owned, and the calling thread makes and reads the runs that no worker takes. Load time suffers, but the result does not.

Returning after a failed `makeRun()` is only safe if that function leaves its state alone when it throws, and at present it does not. It advances `m_nextBegin` and `m_nextLine`, and possibly sets `m_noMore`, before `push_back`. Suppose the next run starts at offset 1000 on line 21 and the cut falls at 3000 on line 61. If `push_back` throws, the members already say 3000 and 61, and bytes 1000 to 3000 belong to no run. Today that is masked on a worker because the process dies, but once the exception is caught it would silently lose entities. I therefore cut into a local `endLine`, queue the run, and move the members only afterwards. On the same failure they stay at 1000 and 21, so the next caller makes the same run again.

The third concern is ownership inside `read()`. The new object sits in a raw pointer while `r.reader.read` fills it, so a throw there leaks it. A throw from `run.records.push_back(rec)` leaks an accepted entity as well, since only the local `rec` points to it. I hold the object in a `std::unique_ptr` until the record takes it, and I add the record to the run before the object is created. After that, an entity always belongs either to the pointer or to the run.

Adding the record early does not change what a normal run holds. The record goes in at the same position, with a null `entity` until the read succeeds, and a rejected or deferred record still ends with an empty `info`. The reference to it stays valid because nothing else is appended during that iteration. I keep the catch in `work()` rather than in `read()`, so an exception on the calling thread still reaches its caller directly.

A test should make allocation fail on a worker at a chosen point and compare the loaded drawing with that of a one-thread load. The points worth pinning down are the reader's construction, the queueing of a run, and a record in the middle of a run. A failure that persists should arrive as an exception on the calling thread. Files that load without any failure should give the same runs as before.

@@ -129,11 +129,16 @@
   auto run = std::make_unique<DxfRun>();
   run->begin = m_nextBegin;
   run->line = m_nextLine;
-  run->end = cutAfter(m_nextBegin, m_nextLine, m_nextLine);
-  m_nextBegin = run->end;
-  if (run->end >= m_dataEnd) m_noMore = true;
+  uint32_t endLine = m_nextLine;
+  run->end = cutAfter(m_nextBegin, m_nextLine, endLine);
   m_runs.push_back(std::move(run));
-  return m_runs.back().get();
+  // Only a queued run moves the next cut on: when something above throws, the
+  // same run can be made again and no bytes are skipped.
+  DxfRun* made = m_runs.back().get();
+  m_nextBegin = made->end;
+  m_nextLine = endLine;
+  if (made->end >= m_dataEnd) m_noMore = true;
+  return made;
 }
 
 uint64_t DxfEntityRuns::cutAfter(uint64_t begin, uint32_t line, uint32_t& endLine) const {
@@ -194,7 +199,9 @@
       run.resumeLine = pump.head().line;
       return;
     }
-    DxfRunRecord rec;
+    // In the run before it has an entity, so that no entity is without an
+    // owner when something throws.
+    DxfRunRecord& rec = run.records.emplace_back();
     rec.begin = pump.begin();
     rec.end = pump.end();
     rec.line = pump.head().line;
@@ -204,34 +211,57 @@
       const auto tags = pump.tags();
       r.ctx.startRecord();
       const DxfTypeMap* map = nullptr;
-      YqDbObject* obj = nullptr;
+      std::unique_ptr<YqDbObject> obj;
       {
         yqdbfiling::ObjectMemory::Scope inDatabaseMemory(r.memory);
-        obj = DxfObjectReader::create(type, DxfMapKind::Entity, tags, format, map);
+        obj.reset(DxfObjectReader::create(type, DxfMapKind::Entity, tags, format, map));
       }
-      auto* ent = YqDbEntity::cast(obj);
+      auto* ent = YqDbEntity::cast(obj.get());
       if (ent && r.reader.read(map, *ent, tags, rec.info) && !r.ctx.deferred()) {
         rec.entity = ent;
+        (void)obj.release();  // the run's now
         rec.map = map;
         rec.attributesFollow = YqDbBlockReference::cast(ent) && attributesFollow(tags, format);
       } else {
-        delete obj;
         rec.info = DxfRecordInfo();
       }
     }
-    run.records.push_back(rec);
   }
 }
 
 void DxfEntityRuns::work() {
-  Reader reader(m_setup, m_file.format());
+  // An exception that left the thread would end the program. A worker that
+  // cannot get its reader or make a run stops: the calling thread reads every
+  // run that no worker takes.
+  std::unique_ptr<Reader> reader;
+  try {
+    reader = std::make_unique<Reader>(m_setup, m_file.format());
+  } catch (...) {
+    return;
+  }
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_changed.wait(lock, [this] { return m_stop || canMake(); });
     if (m_stop) return;
-    DxfRun* run = makeRun();
+    DxfRun* run = nullptr;
+    try {
+      run = makeRun();
+    } catch (...) {
+      return;
+    }
     lock.unlock();
-    read(reader, *run);
+    try {
+      read(*reader, *run);
+    } catch (...) {
+      // The run's records go, and the one-thread reading goes on from its
+      // start: an exception that comes again there reaches the caller.
+      for (DxfRunRecord& r : run->records) delete r.entity;
+      run->records.clear();
+      run->maxHandle = 0;
+      run->last = true;
+      run->resume = run->begin;
+      run->resumeLine = run->line;
+    }
     lock.lock();
     run->done = true;
     if (run->last) m_noMore = true;
